The ship upgrade popup spells out which cell shows which stat twice: once when the buy buttons are wired and again when the values are redrawn. The two lists even use different orders. A pairing changed in only one of them would give a button that buys a different stat from the one its cell shows. Keep that pairing in one place, with the popup's behaviour unchanged.

The popup has five cells, and each belongs to one `CellType`. `Awake` states this pairing in a local `Wire` struct and a braced list, and attaches a listener to each cell's `buyButton` that calls `OnBuy` with the stat. `UpdateAllValues` states it again as five separate `UpdateCell` calls. Nothing ties the two lists together. If someone pairs `speedCell` with another stat in one list and forgets the other, the code still compiles, but the cell shows one stat and its button buys another.

I want one table of stat and cell that both functions walk. The cells are members of each popup, so a table shared by all popups cannot hold the cells themselves. It can hold pointers to members, which are constants, and each function applies them to `this`. The `Ref` members are public, so the table can sit in an unnamed namespace in this source file and the header stays as it is. A private helper returning an array of pairs would also work, but it would need a declaration in the header and would build the array on every call, for a pairing that never varies.

The order needs a decision, because the two lists disagree. `Awake` goes Health, Damage, Guns, Speed, Hold, while `UpdateAllValues` goes Health, Damage, Hold, Guns, Speed. I keep the second order, so the redraw sequence is exactly what it is today. In `Awake` the change only affects when each listener is attached. Each cell presumably has its own button, so the order between different buttons has no effect. The `Ref` is now resolved inside the loop instead of before it, which gives the same cell, since the loop only registers listeners.

The listener must still own its copy of the stat. Today a local `stat` is copied out of the loop variable, with a comment saying that the variable is gone by the time of the click. With an init-capture, `stat = row.stat`, the closure stores the value directly, so both the local and its comment become unnecessary. Take a popup with only `healthCell` and `holdCell` set, where the hold cell has no `buyButton`. Under the present lines, `Awake` wires the health button to `CellType::Health` and skips the other four entries, and the redraw passes two cells and three null pointers to `UpdateCell`. The new loops do the same: the null and button checks still guard the wiring, and `UpdateCell` still receives the null pointers.

The shipyard tests already call `UpdateAllValues` on a popup, so the refresh has a caller outside the game code. A useful extra test would press each cell's button and check that the stored level of the matching stat is the one that rises, given enough gold. That pins the pairing itself, which a single table makes consistent but cannot prove right. `CheckShipImage` and `UpdateProgressBar` still run after all five cells, as they do now.

@@ -35,6 +35,25 @@
 
 namespace game {
 
+namespace {
+
+// Which cell of the popup shows, and sells, which stat.
+struct CellRow {
+  CellType stat;
+  engine::Ref<BoardShipPopupCell> BoardUpgradeShipPopup::*cell;
+};
+
+// In the order in which the cells are redrawn.
+constexpr CellRow kCellRows[] = {
+    {CellType::Health, &BoardUpgradeShipPopup::healthCell},
+    {CellType::Damage, &BoardUpgradeShipPopup::damageCell},
+    {CellType::Hold, &BoardUpgradeShipPopup::holdCell},
+    {CellType::Guns, &BoardUpgradeShipPopup::gunsCell},
+    {CellType::Speed, &BoardUpgradeShipPopup::speedCell},
+};
+
+}  // namespace
+
 void BoardUpgradeShipPopup::Fields(engine::FieldVisitor& v) {
   v.Field("healthCell", healthCell);
   v.Field("damageCell", damageCell);
@@ -53,17 +72,10 @@
 void BoardUpgradeShipPopup::Awake() {
   if (engine::Text* title = header.Get())
     title->SetText(Vorlane::getLocalizedString("ship_upgrade_popup_header"));
-  struct Wire {
-    BoardShipPopupCell* cell;
-    CellType stat;
-  };
-  for (Wire w : {Wire{healthCell.Get(), CellType::Health}, Wire{damageCell.Get(), CellType::Damage},
-                 Wire{gunsCell.Get(), CellType::Guns}, Wire{speedCell.Get(), CellType::Speed},
-                 Wire{holdCell.Get(), CellType::Hold}}) {
-    if (!w.cell || !w.cell->buyButton) continue;
-    // Copied because the listener is called long after the loop variable is gone.
-    const CellType stat = w.stat;
-    w.cell->buyButton->AddListener([this, stat] { OnBuy(stat); });
+  for (const CellRow& row : kCellRows) {
+    BoardShipPopupCell* cell = (this->*row.cell).Get();
+    if (!cell || !cell->buyButton) continue;
+    cell->buyButton->AddListener([this, stat = row.stat] { OnBuy(stat); });
   }
   if (engine::Button* close = closeButton.Get()) close->AddListener([this] { ClosePopupWindow(); });
   wired_ = true;
@@ -129,11 +141,7 @@
 }
 
 void BoardUpgradeShipPopup::UpdateAllValues() {
-  UpdateCell(CellType::Health, healthCell.Get());
-  UpdateCell(CellType::Damage, damageCell.Get());
-  UpdateCell(CellType::Hold, holdCell.Get());
-  UpdateCell(CellType::Guns, gunsCell.Get());
-  UpdateCell(CellType::Speed, speedCell.Get());
+  for (const CellRow& row : kCellRows) UpdateCell(row.stat, (this->*row.cell).Get());
   if (BuildingShipyard* shipyard = Shipyard()) shipyard->CheckShipImage();
   UpdateProgressBar();
 }
